Compiling a script does repeated work on nearly every operand. Destinations and flag-or-integer operands of the extended set resolve the same name through the alias table twice when they are flags. Ordinary decimal numbers are walked once to validate them and again to convert them, digits are fetched through a string call per character, and long message texts go through an alias lookup that cannot match. Please make operand encoding cheaper in these cases, so that large scenarios compile with less overhead. The command stream, the diagnostics and their order must stay exactly as they are.

Operand encoding runs for the operands of every command in a script, so small wasted steps here multiply with the size of the scenario. I have no measurements, so I argue from the code: I look for work that is plainly done twice, or done where its outcome is already known, and I leave everything else alone.

The clearest waste is in the extended set's flags. `WriteExtDestination` resolves the token with `LookupAlias` and parses the result into an `ExtFlag`, because it must warn about CG and replay destinations. It then calls `WriteExtFlag(token)` with the raw token, which forces that function to resolve and parse the same spelling again. `WriteFlagOrInt` does the same after `IsExtFlagOperand` has accepted the resolved text. The alias table keys its index on lower-cased names, so each lookup probably builds and hashes a folded copy of the token, which is the dearest step of a short operand.

The tempting fix is to hand the already resolved text to `WriteExtFlag`. That would be wrong, because the function would resolve it once more. If one alias stands for a second name, and that second name is itself an alias for f1, today's single resolution yields the second name and reports a bad flag, while a double resolution would quietly compile f1. The behaviour must not change, so the resolved text cannot go back through that door.

A private member that writes an already parsed `ExtFlag` would be the neatest form, but it needs a declaration in the class header, and I want this change to stay within the encoders. So both functions finish the job from the `ExtFlag` they hold: they report a bad name or check the number's range, then write the tag through `WriteOp` and the number through `Put16`. That repeats a few lines, which I accept for one lookup less per flag and, for a destination, one parse less as well. The sequence has to match the one in `WriteExtFlag`, and I will compare them side by side.

Order matters in `WriteExtDestination`. The CG or replay warning comes before anything the number check reports, and it stays there. For the destination c12 the author still gets the `CgReplayDestination` finding, and the stream still gets tag 65 followed by the number 12. The difference is that c12 is resolved and parsed once instead of twice.

The second waste is in plain numbers. `ReadNumber`, the literal branch of `WriteFlagOrInt` and the literal end of `WriteValue` each call `IsPlainDecimal` on the whole token and then `ParseScriptInt` on it again. Almost all script numbers are probably plain decimals, so the common case pays for two walks. A local `ScanNumber` accumulates the value while it checks the digits, and it returns at once when an optional minus sign is followed by at least one digit and nothing else.

Everything outside that narrow form goes to the two existing functions unchanged. An empty token counts as plain according to `IsPlainDecimal`, and a lone minus sign is a case I do not want to decide a second time, so neither takes the fast path. Hexadecimal and bit-pattern spellings also fall through. This keeps a single definition of the odd notations, and the fast path only claims inputs whose value is beyond doubt.

Two inputs show it. For -15 the present code validates three characters and then converts them, giving -15 without a finding; the new code starts after the sign, accumulates 15, reaches the end and returns -15, also without a finding. For 0x1F the present code logs `NotANumber` and yields 31; the new code stops at the x after one digit, asks the existing functions, and so logs the same text and yields the same 31.

Wrapping needs care, since script numbers are documented as wrapping at 32 bits. The accumulator is a `std::uint32_t`, as it already is in `Digits`, and negation is done as an unsigned subtraction from zero, so there is no signed overflow. The token 4294967297 therefore still becomes 1. `Digits` also keeps its conversion through `std::int32_t`, so a long flag number reaches the range check with the same value as today.

The third cost is the digit loop itself. `Digits` calls `CharAt` for each character, and that is a member function defined outside the header, so probably a real call per digit. The loop moves into `ScanDigits`, which runs over a `std::string_view` and reports where it stopped. `Digits` keeps its signature and its meaning: `ok` is true only when the range is not empty and the scan reached its end, and the value of a failed scan is still the digits before the first foreign byte.

That last detail matters for the bracketed spellings, because a malformed flag can still have its partial number written to the stream. Today the code searches for the closing bracket and then walks the digits before it. One scan is enough: the spelling is right when at least one digit was read, the scan stopped on a closing bracket, and that bracket is the last byte. For flag[12] the present code finds the bracket at position 7 and reads 12 from positions 5 and 6; the new code scans from 5, stops at 7 and sees that the length is 8. For f[12 without a bracket both give the number 12 and `ok` false.

Very short tokens are the other edge there. A token such as gl sets the start to 7, which lies beyond its end. The scan condition compares the position with the size before it reads, so no byte is touched, the number is 0 and `ok` is false, as now.

The fourth cost concerns `SFlagOrText`, where the operand is often a whole sentence. The lookup then handles the complete text to find out that it is not an alias. `kAliasNameSize` is 40 including the terminator, and the table cuts longer names to 39 characters when it stores them, so a token of 40 bytes or more cannot equal any entry. Such a token is used as it stands, which is exactly what `LookupAlias` returns when nothing matches. A long token that starts with s is still tried as a string flag and otherwise written as text.

Tests should compare the plain stream and the log text, since those are what must not move. I would pin down an aliased destination, an alias that leads to another alias, a CG destination with a number above the limit for the order of the two findings, the numbers 0, -15, an empty quoted token, a lone minus sign, 0x1F and 4294967297, and the spellings f[12], flag[12], f[12, f[] and f[12]3. For texts, lengths of 39 and 40 bytes matter, the first matching an alias of the same name and the second not.

@@ -9,19 +9,41 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Adds up the decimal digits from text[pos] on (32-bit wrapping) and leaves `pos` at the first
+// byte that is not a digit. A `pos` past the end reads nothing.
+std::uint32_t ScanDigits(std::string_view text, std::size_t& pos) {
+  std::uint32_t v = 0;
+  for (; pos < text.size(); ++pos) {
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (!IsDigit(c)) break;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
 // Decimal digits of text[from, to); `ok` false when there are none or anything else is there.
+// The value is then that of the digits before the first other byte.
 std::int64_t Digits(const ByteString& text, int from, int to, bool& ok) {
-  std::uint32_t v = 0;
-  ok = from < to;
-  for (int i = from; i < to; ++i) {
-    unsigned char c = text.CharAt(i);
-    if (!IsDigit(c)) {
-      ok = false;
-      break;
-    }
-    v = v * 10 + (c - '0');
-  }
+  const std::size_t end = static_cast<std::size_t>(to);
+  std::size_t pos = static_cast<std::size_t>(from);
+  std::uint32_t v = ScanDigits(text.View().substr(0, end), pos);
+  ok = from < to && pos == end;
   return static_cast<std::int32_t>(v);
+}
+
+// The value of a number operand; `plain` is what IsPlainDecimal says of it. An optional '-' and
+// digits, the usual case, are checked and converted in one pass; every other spelling is left to
+// the script reader's own functions.
+std::int32_t ScanNumber(std::string_view text, bool& plain) {
+  const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+  std::size_t pos = first;
+  const std::uint32_t v = ScanDigits(text, pos);
+  if (pos > first && pos == text.size()) {
+    plain = true;
+    return static_cast<std::int32_t>(first == 1 ? 0u - v : v);
+  }
+  plain = IsPlainDecimal(text);
+  return ParseScriptInt(text);
 }
 
 struct ExtFlag {
@@ -57,15 +79,12 @@
   f.letter = true;
   unsigned char c1 = t.Length() > 1 ? t.CharAt(1) : 0;
   if (c1 == 'l' || c1 == '[') {
-    int start = c1 == '[' ? 2 : (c0 == 'g' ? 7 : 5);
-    int close = t.FindChar(']', start < t.Length() ? start : t.Length());
-    if (close < 0) {
-      f.number = Digits(t, start, t.Length(), f.ok);
-      f.ok = false;
-    } else {
-      f.number = Digits(t, start, close, f.ok);
-      if (close != t.Length() - 1) f.ok = false;
-    }
+    const std::string_view text = t.View();
+    const std::size_t start = c1 == '[' ? 2 : (c0 == 'g' ? 7 : 5);
+    std::size_t pos = start;
+    f.number = static_cast<std::int32_t>(ScanDigits(text, pos));
+    // Right only when there were digits and the closing bracket after them is the last byte.
+    f.ok = pos > start && pos + 1 == text.size() && text[pos] == ']';
     return f;
   }
   f.number = Digits(t, 1, t.Length(), f.ok);
@@ -76,8 +95,10 @@
 
 std::int32_t ScriptCompiler::ReadNumber() {
   const ScriptToken& t = Take();
-  if (!IsPlainDecimal(t.text.View())) LogLine(diag::NotANumber(t.text));
-  return ParseScriptInt(t.text.View());
+  bool plain = false;
+  const std::int32_t value = ScanNumber(t.text.View(), plain);
+  if (!plain) LogLine(diag::NotANumber(t.text));
+  return value;
 }
 
 bool ScriptCompiler::CheckFlagNumber(std::int64_t number) {
@@ -93,7 +114,14 @@
   if (f.letter && f.ok && (f.tag == kTagCg || f.tag == kTagReplay)) {
     LogLine(diag::CgReplayDestination(token));
   }
-  WriteExtFlag(token);
+  // Written from the flag parsed above: WriteExtFlag would resolve and parse the token again.
+  if (!f.ok) {
+    LogLine(diag::BadFlagName(token));
+  } else {
+    CheckFlagNumber(f.number);
+  }
+  WriteOp(f.tag);
+  Put16(static_cast<std::uint32_t>(f.number) & 0xFFFF);
   return Step::Done;
 }
 
@@ -117,11 +145,22 @@
 ScriptCompiler::Step ScriptCompiler::WriteFlagOrInt(const ByteString& token) {
   const ByteString& aliased = aliases.LookupAlias(token);
   if (IsExtFlagOperand(aliased)) {
-    WriteExtFlag(token);
+    // As WriteExtFlag writes it, but without a second alias lookup. The resolved text must not
+    // be passed on in place of the token: it would be looked up as an alias itself.
+    ExtFlag f = ParseExtFlag(aliased);
+    if (!f.ok) {
+      LogLine(diag::BadFlagName(token));
+    } else {
+      CheckFlagNumber(f.number);
+    }
+    WriteOp(f.tag);
+    Put16(static_cast<std::uint32_t>(f.number) & 0xFFFF);
     return Step::Done;
   }
-  if (!IsPlainDecimal(aliased.View())) LogLine(diag::NotANumber(aliased));
-  Put32(static_cast<std::uint32_t>(ParseScriptInt(aliased.View())));
+  bool plain = false;
+  const std::int32_t value = ScanNumber(aliased.View(), plain);
+  if (!plain) LogLine(diag::NotANumber(aliased));
+  Put32(static_cast<std::uint32_t>(value));
   return Step::Done;
 }
 
@@ -146,9 +185,11 @@
     return FailLine(diag::LiteralDestination(token),
                     "a number where a flag must receive the result");
   }
-  if (!IsPlainDecimal(aliased.View())) LogLine(diag::NotANumber(aliased));
+  bool plain = false;
+  const std::int32_t value = ScanNumber(aliased.View(), plain);
+  if (!plain) LogLine(diag::NotANumber(aliased));
   Put8(kTagLiteral);
-  Put32(static_cast<std::uint32_t>(ParseScriptInt(aliased.View())));
+  Put32(static_cast<std::uint32_t>(value));
   return Step::Done;
 }
 
@@ -195,7 +236,10 @@
       return WriteStringFlag(Take().text);
     case Operand::SFlagOrText: {
       const ScriptToken& t = Take();
-      const ByteString& aliased = aliases.LookupAlias(t.text);
+      // Alias names are cut to kAliasNameSize - 1 bytes, so a longer token, as most message
+      // texts are, matches none of them and needs no lookup.
+      const bool mayBeAlias = t.text.Length() < kAliasNameSize;
+      const ByteString& aliased = mayBeAlias ? aliases.LookupAlias(t.text) : t.text;
       unsigned char c = aliased.Length() > 0 ? aliased.CharAt(0) : 0;
       bool ok = false;
       std::int64_t n = 0;
